The input box can end up partly off the screen. A long prompt makes the fixed-size box as tall as the wrapped text needs, which can push the edit and the OK and cancel buttons below the screen, where nobody can click them. A box centred on a window near a screen edge, or opened at a point close to one, hangs over that edge. Keep the box on the usable part of its screen as far as it fits, and let an overlong prompt scroll so that the controls stay reachable. Boxes that already fit must look and land as they do today.

`WideInputQueryEx` builds its layout from top to bottom. The label gets the full height that `heightForWidth` reports for the wrapped prompt, the edit goes 5 pixels below it, the buttons go 15 pixels below the edit, and `setFixedSize` closes the form 13 pixels below the buttons. The form is then moved to whatever `InputBoxPosition` returns. At no step does this sequence check whether the form fits on the screen or reaches past its edge.

That causes two separate failures. The height is unbounded, because it follows the prompt, and a fixed-size form gives the user no way to shrink it. The position is unbounded too, because centring on a parent or taking a point gives a coordinate that may leave too little room beside or below it. The program's own callers pass their main window and ask for centring, so dragging that window partly past an edge is enough to trigger the second failure.

An example shows the height problem. Suppose the average letter is 7 wide and 16 high, the edit's size hint is 24, and the screen is 768 high with all of it usable. A prompt that wraps to 60 lines of 16 pixels needs 960 pixels. With a top margin of 16, an edit of 24, buttons of 28 and the three gaps, the form is 1061 high. Centred without a parent on a screen whose top is 0, it gets y = -146, and the buttons start 1020 pixels down the form, so they are well below row 768.

Under the new layout I first work out what the screen can give the prompt. With a title bar of 24, that is 768 minus 24, 16, 5, 24, 15, 28 and 13, which leaves 643 pixels. The prompt needs 960, so it goes into a `QScrollArea` of height 643, the form becomes 744 high, and form plus title bar come to exactly 768. Centring alone would give y = 12, and limiting the position to the screen turns that into 0, so the buttons are visible.

The sideways case needs only the position. The form is 315 wide with the same letter size. On a screen 1366 wide, a top-level parent whose frame starts at 1200 and is 200 wide has its centre at 1300, so the box is placed at x = 1143 today and its right side reaches 1458. With the limit it moves to 1051, where it ends flush with the right edge of the screen.

I considered putting the limit into `InputBoxPosition` itself, but its documented job is the plain arithmetic for a centre or a point, and its tests compare exact positions. Limiting the result belongs in `WideInputQueryEx`, which also knows the title bar height. `InputBoxPosition` therefore keeps its answers, and a small helper, `KeepInside`, adjusts the returned point. When the box is larger than the area in one direction, the left or top edge wins, so the title bar stays in reach.

The prompt's limit depends on the screen, so the screen must be chosen before the form has a size. Calling `InputBoxPosition` with an empty size solves this neatly, because it yields the centre itself or the requested point, and the screen under that spot is the one the box belongs on. If no screen is there, for instance because the parent's centre is outside every screen, I use the primary one. I take `availableGeometry` instead of the full geometry so that panels are respected as well.

One consequence deserves to be stated openly. A box that would straddle two monitors now moves entirely onto the one containing its centre or its requested point. I think this is better for a small modal box, and it follows from keeping the box on its screen. With no screen at all the area is empty, and then neither the scrolling nor the limit applies.

The form's size does not include the window frame, while `move` places the frame. Before the form is shown, the real frame is not known, so I use the style's `PM_TitleBarHeight` as an estimate, both for the room left to the prompt and for the vertical limit. A window manager with a taller title bar or thick borders could still cost a few pixels. Waiting until the window is shown to measure it would make the box jump visibly, which is worse.

The scroll area appears only when the prompt exceeds its room, so a box with a short prompt keeps the label as a direct child with the same geometry. When it is used, `setWidgetResizable(true)` lets the label wrap again in the width left beside the scroll bar and take the extra height this needs. The horizontal bar is off because the text wraps. On a very small screen the prompt still gets at least one line of height, `u.y()`, even if the whole form then does not fit.

A `QScrollArea` takes keyboard focus, and it is created after the edit because the edit's height is part of the calculation. Left alone, Tab would go from the edit to the prompt before reaching OK. I set the tab order so that the scroll area comes before the edit, which keeps the usual path from the edit to the buttons. The gaps 5, 15 and 13 now matter both in the room calculation and in the placement, so they get names to keep the two in agreement.

Tests should open the box with a parent close to the right edge and check that it ends within the available geometry, then repeat this with an explicit point near the bottom. A very long prompt should give a form that fits the available height together with the title bar, with both buttons inside it, and accepting should still return the typed text. A short prompt should show no scroll area and keep the position that `InputBoxPosition` gives. That last check matters most, since it protects the boxes people see every day.

@@ -2,8 +2,10 @@
  * Builds a modal one-line input box whose layout comes from the font's average letter size, places
  * it at a point or centred, and hands back the text when OK is pressed. WideInputQueryEx measures
  * the font, then stacks the prompt, the edit and the buttons, each placed below the bottom of the
- * one before. It sizes the form to fit them and only then positions and runs it. WideInputBoxEx
- * wraps it for callers that want a plain return value.
+ * one before. It sizes the form to fit them and only then positions and runs it. A prompt too tall
+ * for the screen scrolls in the height that is left, and a box that would reach past the usable
+ * part of the screen is moved back onto it. WideInputBoxEx wraps it for callers that want a plain
+ * return value.
  */
 #include "util/uLibDialogs.h"
 
@@ -14,9 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Gaps in pixels: prompt to edit, edit to buttons, buttons to the bottom of the form.
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomGap = 13;
 
 // Dialog units scale with rounding to nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -24,6 +33,22 @@
     // Adding or subtracting half the divisor before the truncating division rounds halves away
     // from zero: MulDiv(1, 6, 4) gives (6+2)/4 = 2, and MulDiv(-1, 6, 4) gives (-6-2)/4 = -2.
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The usable part of the screen under At, or of the primary screen when At lies on none.
+QRect UsableArea(const QPoint& At) {
+    const QScreen* screen = QGuiApplication::screenAt(At);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves Pos so that Box lies inside Area. Where Box is larger than Area, the left or top edge wins.
+// An empty Area leaves Pos alone.
+QPoint KeepInside(const QPoint& Pos, const QSize& Box, const QRect& Area) {
+    if (Area.isEmpty()) return Pos;
+    // QRect's right() and bottom() are inclusive, hence the +1.
+    return QPoint(qMax(Area.left(), qMin(Pos.x(), Area.right() + 1 - Box.width())),
+                  qMax(Area.top(), qMin(Pos.y(), Area.bottom() + 1 - Box.height())));
 }
 
 }  // namespace
@@ -61,26 +86,49 @@
                              Qt::WindowCloseButtonHint);
     form.setWindowTitle(Caption);
     const QPoint u = GetAveCharSize(QFontMetrics(form.font()));
+    // For an empty size this is the centre or the requested point, and that spot picks the screen.
+    const QRect area = UsableArea(InputBoxPosition(QSize(0, 0), X, Y, Parent, Center));
+    // The form's size leaves out the title bar, whose real height is unknown before showing.
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
 
     auto* label = new QLabel(Prompt, &form);
     label->setWordWrap(true);
     // Horizontal units are quarters of the average width: with a width of 7, the label is 164*7/4
     // = 287 px wide.
     const int labelWidth = MulDiv(164, u.x(), 4);
-    label->setGeometry(MulDiv(8, u.x(), 4), MulDiv(8, u.y(), 8), labelWidth,
-                       label->heightForWidth(labelWidth));
+    const int promptTop = MulDiv(8, u.y(), 8);
+    int promptHeight = label->heightForWidth(labelWidth);
 
     auto* edit = new QLineEdit(&form);
     edit->setMaxLength(255);
     edit->setText(Value);
     edit->selectAll();
-    // QRect's bottom() is inclusive, so bottom()+1 is the first row below the label.
-    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, labelWidth,
-                      edit->sizeHint().height());
-
+    const int editHeight = edit->sizeHint().height();
     const int buttonWidth = MulDiv(50, u.x(), 4);
     const int buttonHeight = MulDiv(14, u.y(), 8);
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+
+    // The prompt gets the height that everything else leaves free, but at least one line.
+    const int otherHeight = titleHeight + promptTop + kEditGap + editHeight + kButtonGap +
+                            buttonHeight + kBottomGap;
+    const int promptRoom = qMax(u.y(), area.height() - otherHeight);
+    QWidget* promptBox = label;
+    if (!area.isEmpty() && promptHeight > promptRoom) {
+        auto* scroll = new QScrollArea(&form);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Resizable, so that the label wraps again in the width beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // The prompt comes before the edit, so Tab still leads from the edit to the buttons.
+        QWidget::setTabOrder(scroll, edit);
+        promptBox = scroll;
+        promptHeight = promptRoom;
+    }
+    promptBox->setGeometry(MulDiv(8, u.x(), 4), promptTop, labelWidth, promptHeight);
+    // QRect's bottom() is inclusive, so bottom()+1 is the first row below the prompt.
+    edit->setGeometry(promptBox->x(), promptBox->geometry().bottom() + 1 + kEditGap, labelWidth,
+                      editHeight);
+    const int buttonTop = edit->geometry().bottom() + 1 + kButtonGap;
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
@@ -92,9 +140,10 @@
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
     // The width of 180 units leaves 8 units on each side of the 164-unit label.
-    form.setFixedSize(MulDiv(180, u.x(), 4), cancel->geometry().bottom() + 1 + 13);
-    // This runs after setFixedSize, so centring uses the final size.
-    form.move(InputBoxPosition(form.size(), X, Y, Parent, Center));
+    form.setFixedSize(MulDiv(180, u.x(), 4), cancel->geometry().bottom() + 1 + kBottomGap);
+    // This runs after setFixedSize, so centring and the screen limits use the final size.
+    const QSize outer = form.size() + QSize(0, titleHeight);
+    form.move(KeepInside(InputBoxPosition(form.size(), X, Y, Parent, Center), outer, area));
     edit->setFocus();
 
     if (form.exec() != QDialog::Accepted) return false;
